remote-client tells the user too little when a measurement does not run. It prints the replies to its requests, but what else the program sends on the command connection, such as the failure text of a queued start, a state change or a spontaneous error, is kept aside and never shown. Someone trying the program by hand sees that cycles are missing but not why. Add an `--events` option that prints those frames in readable form, ahead of the reply they came before. Without the option, the output must stay as it is today.

The three requests around the measurement, subscribe, start and stop, are each sent and waited for in a single expression, and the result goes straight to PrintRemoteReply. The settings request works in the same way, except that its reply is kept in a local variable. In all four places the only frame that main looks at is the one that WaitForReply returns.

WaitForReply has a second effect that these lines ignore. It matches a frame by its reference number, and whatever arrives before the matching frame goes to the list behind Unsolicited(). The client class therefore already collects the other frames of the command connection, including the greeting, and nothing in these places reads that list. The information reaches the process and is then lost when it exits.

This matters most for the start. The reply to a queued start is an acknowledgement or an error, and the protocol has separate resultSuccess and resultFailure frames for what became of the request. Suppose the program acknowledges SendQueueStart(1) and then sends a resultFailure with the text "not ready". Today the start looks accepted, no cycle comes, the loop ends early, and the text is never printed. With `--events` the same run also prints "event resultFailure: not ready", which answers the question the user has at that moment.

I make this an option and not the default, because the present output is short and someone may compare or filter it. `--settings` sets the precedent of a plain switch without a value, so `--events` gets the same form in the parser, a bool that starts as false, and a place in the usage text. It needs no hasValue check, and it can stand last on the command line.

The order of the output needs some care. If I printed the list after each reply line, a frame that arrived before the acknowledgement would appear below it and suggest the wrong sequence. So I wait for the reply first, print the kept frames next, and print the reply last. That is the same three steps for subscribe, start and stop, so they go into one helper, FinishRemoteRequest, which takes the sequence number that the send call returned. The settings request does not use PrintRemoteReply, so it prints the kept frames directly before its own text.

Another way would be to call ReadCommand inside the cycle loop and print frames as they come. That would show them sooner, but it would add a wait on the command connection to each pass and change the timing of a loop whose job is to read data frames. It could also take a frame that a later WaitForReply should see. Using the list keeps all reading of the command connection where it is now. The cost is that a frame sent while cycles are coming in appears only when the stop request waits for its reply, and I say so in the comment there.

Each frame should appear once. Unsolicited() returns a reference to the client's own vector, so PrintRemoteEvents goes through it and then clears it. Without the clear, the greeting would be printed again ahead of every later reply. Clearing happens only when the option is set, so a run without it leaves the list untouched, just as today.

For the wording I use the protocol's own names, such as stateChange and spontaneousError, since a user who tries the protocol by hand will want to match them with its description. The names cover the classes that the program sends, except the cycle, which is read from the data connection. Any other class id prints as its number, so an id of 1600 would give "event class 1600" and not a vague "unknown". A plain acknowledgement is among the names because a reply that misses its deadline can still arrive later, and it then lands in the list ahead of the next request's reply.

The contents depend on the class. FailureTextOf is the reader for a resultFailure, because that text follows a request number, and TextOf is the one for an error frame. I also try TextOf for a spontaneousError. That class probably carries its text in the same layout, but this still has to be checked against the program. The choice is safe either way, because the readers return nothing when the payload does not have the expected layout.

When there is no text, the description falls back to U16Of and then to the payload size. A resultSuccess whose payload is the number 1 prints as "event resultSuccess: 1", which is probably the request number of the start. A stateChange with a payload of 6 bytes prints as "event stateChange: 6 bytes". I prefer a bare size to an invented interpretation, and a sendSettings frame that arrives unasked also stays one short line this way. An empty payload gives "0 bytes", which is correct for a class that carries nothing.

A missing reply needs no special branch. If WaitForReply returns nothing, the frames that it set aside up to that point are still printed, and PrintRemoteReply then gets the empty optional exactly as it does now. This is a useful case, because a serverDisconnect or an error may be just what explains the silence. What arrives after the reply to the stop request is not waited for, so the run with `--events` takes no longer than the run without it.

A test should drive a run in which the start is acknowledged and then fails, and check that the failure line stands before the stop reply and appears once. A second run without the option should give the same lines as today, with no line that begins with "event". It is also worth checking that `--events` works as the last argument and together with `--settings`, where the greeting should come out ahead of the settings text.

@@ -3,7 +3,11 @@
 // measurement, prints the cycles it receives, stops and leaves.
 //
 //   remote-client [--port 50040] [--data-port 50041] [--version 2.0]
-//                 [--group 0] [--cycles 10] [--settings]
+//                 [--group 0] [--cycles 10] [--settings] [--events]
+//
+// With --events it also prints the frames on the command connection that are
+// no reply to a request (the greeting, results of queued requests, state
+// changes, spontaneous errors), each ahead of the reply it came before.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +25,13 @@
     uint32_t group = 0;
     int cycles = 10;
     bool settings = false;
+    bool events = false;
 };
 
 void PrintRemoteClientUsage()
 {
-    std::puts("usage: remote-client [--port N] [--data-port N] [--version TEXT] [--group N] [--cycles N] [--settings]");
+    std::puts("usage: remote-client [--port N] [--data-port N] [--version TEXT] [--group N] [--cycles N] [--settings]"
+              " [--events]");
 }
 
 // False for an unknown name and for an option that stands last without its value, which falls
@@ -38,6 +44,8 @@
         const bool hasValue = i + 1 < argc;
         if (name == "--settings") {
             arguments.settings = true;
+        } else if (name == "--events") {
+            arguments.events = true;
         } else if (name == "--port" && hasValue) {
             arguments.port = static_cast<uint16_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (name == "--data-port" && hasValue) {
@@ -66,6 +74,61 @@
     } else {
         std::printf("%s: reply %u\n", request, static_cast<unsigned>(reply->classId));
     }
+}
+
+// The protocol's name for a class the program sends; the bare number for any other.
+std::string RemoteEventName(uint16_t classId)
+{
+    using vornsim::RemoteControlClient;
+    switch (classId) {
+        case RemoteControlClient::kServerDisconnect: return "serverDisconnect";
+        // A reply that missed its deadline ends up among the events of the next request.
+        case RemoteControlClient::kServerAcknowledgement: return "serverAcknowledgement";
+        case RemoteControlClient::kError: return "error";
+        case RemoteControlClient::kResultSuccess: return "resultSuccess";
+        case RemoteControlClient::kResultFailure: return "resultFailure";
+        case RemoteControlClient::kStateChange: return "stateChange";
+        case RemoteControlClient::kSpontaneousError: return "spontaneousError";
+        case RemoteControlClient::kSendSettings: return "sendSettings";
+        case RemoteControlClient::kButtonEvent: return "buttonEvent";
+        case RemoteControlClient::kHardwareConfigChanged: return "hardwareConfigChanged";
+        default: return "class " + std::to_string(classId);
+    }
+}
+
+// What a frame carries: its text where the class has one, else its number, else only its size.
+std::string DescribeRemoteEvent(const vornsim::RemoteFrame& frame)
+{
+    using vornsim::RemoteControlClient;
+    std::optional<std::string> text;
+    if (frame.classId == RemoteControlClient::kResultFailure) {
+        text = RemoteControlClient::FailureTextOf(frame);
+    } else if (frame.classId == RemoteControlClient::kError ||
+               frame.classId == RemoteControlClient::kSpontaneousError) {
+        text = RemoteControlClient::TextOf(frame);
+    }
+    if (text) return *text;
+    if (const auto number = RemoteControlClient::U16Of(frame)) return std::to_string(*number);
+    return std::to_string(frame.payload.size()) + " bytes";
+}
+
+// Prints the frames the client kept aside and empties its list, so that each one shows once.
+void PrintRemoteEvents(vornsim::RemoteControlClient& client)
+{
+    for (const vornsim::RemoteFrame& frame : client.Unsolicited()) {
+        std::printf("event %s: %s\n", RemoteEventName(frame.classId).c_str(), DescribeRemoteEvent(frame).c_str());
+    }
+    client.Unsolicited().clear();
+}
+
+// Waits for the reply to a request already sent and prints it. The events go first, because they
+// came before the reply.
+void FinishRemoteRequest(vornsim::RemoteControlClient& client, const char* request, uint16_t sequenceNumber,
+                         bool events)
+{
+    const auto reply = client.WaitForReply(sequenceNumber, nullptr);
+    if (events) PrintRemoteEvents(client);
+    PrintRemoteReply(request, reply);
 }
 
 }  // namespace
@@ -101,6 +164,7 @@
 
     if (arguments.settings) {
         const auto reply = client.WaitForReply(client.SendGetSettings(), nullptr);
+        if (arguments.events) PrintRemoteEvents(client);
         // A missing reply and a reply without settings text both become nullopt and print as "no
         // settings".
         const auto text = reply ? vornsim::RemoteControlClient::SettingsTextOf(*reply) : std::nullopt;
@@ -109,8 +173,8 @@
     // Subscribing goes before the start, so the group is already asked for when the measurement
     // begins. A reply that is missing or an error is only printed; the run goes on, and the loop
     // below shows whether cycles come.
-    PrintRemoteReply("subscribe", client.WaitForReply(client.SendSubscribe(arguments.group, 13), nullptr));
-    PrintRemoteReply("start", client.WaitForReply(client.SendQueueStart(1), nullptr));
+    FinishRemoteRequest(client, "subscribe", client.SendSubscribe(arguments.group, 13), arguments.events);
+    FinishRemoteRequest(client, "start", client.SendQueueStart(1), arguments.events);
     // Takes one data frame per pass, with a limit of five seconds. No frame, or a frame that is no
     // cycle, ends the loop early; --cycles 0 skips it.
     for (int i = 0; i < arguments.cycles; ++i) {
@@ -124,7 +188,8 @@
     }
     // Also reached after an early break, so a measurement that was started is asked to stop
     // however the loop ended.
-    PrintRemoteReply("stop", client.WaitForReply(client.SendQueueStop(2), nullptr));
+    // The loop reads only the data connection, so events sent during it are printed here.
+    FinishRemoteRequest(client, "stop", client.SendQueueStop(2), arguments.events);
     if (client.SendDisconnect() == 0) std::puts("disconnect not sent");
     return 0;
 }
